Some uncompressed bitmaps take more work to decode than their layout needs. Rows with 1 or 4 bits per pixel fetch the source byte again for each pixel. 32-bit pictures whose three channels are 8 bits wide but not in the usual order are scaled although their values need no scaling. 10-bit channels get no lookup table. The channel tables are also prepared for palette, 24-bit and plain 32-bit pictures, which never use them. Please make these cases cheaper, since screenshots and icons can be large or numerous. The decoded pixels must stay exactly the same.

DecodeRows serves both the BMP decoder and the icon decoder, so it sees everything from a 16-pixel icon to a full-screen picture. Its loop picks a row function by bit count, and the plain 32-bit and 24-bit cases already have direct paths. The remaining layouts are correct but do avoidable work, either in each pixel or once per picture. I want to remove that work without changing a single output value.

The packed palette rows are the simplest case. For 4 bits per pixel, the loop reads src[x >> 1] for every x and then tests x & 1 to choose a nibble, so each byte is fetched twice and each pixel carries a condition. For 1 bit per pixel, the loop reads src[x >> 3] and works out a shift from x & 7, so one byte is fetched eight times. Walking the row byte by byte removes the repeated index arithmetic.

The partial byte at the end needs care. In the 4-bit case the main loop runs while at least two pixels remain, and a single leftover pixel takes the high nibble of the next byte. In the 1-bit case the main loop takes eight pixels at a time, and a second loop takes the remaining pixels from the top bits of the next byte. When the width is a multiple of two or eight, nothing is left over and no further byte is read. That matters because the last row's padding may be missing from the data.

Take a 4-bit row of width 3 with bytes 0x12 and 0x30. The present loop gives palette[1], palette[2] and palette[3]. The new loop takes the first two pixels from 0x12, then sees one pixel left and takes 0x30 >> 4, which is 3, so the result is the same. For a 1-bit row of width 10 with bytes 0xA5 and 0x80, both versions give the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 0 from the second.

The next case is 32-bit bit fields. IsPlain32 accepts only red in 0xFF0000, green in 0x00FF00 and blue in 0xFF. A picture that stores the same three 8-bit channels in another order, for example with red and blue swapped, falls through to FieldDecoder and has every channel scaled. For a channel 8 bits wide the scaling is the identity, because the largest raw value is 255 and v * 255 / 255 is v, with or without rounding. All such a layout needs is a shift and a mask with 0xFF per channel.

Row32Bytes does exactly that, and HasByteFields decides when it may. Each mask must be non-zero and must equal 0xFF once it is shifted down by its count of trailing zeros. The non-zero test comes first because countr_zero of an empty mask is 32, and shifting a 32-bit value by 32 is undefined. The condition does not ask for byte alignment, since the argument about the identity depends only on the width of the field. A mask with a gap in it, or one of any other width, fails the test and keeps going through FieldDecoder.

As an example, let the masks be 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and let the pixel bytes be 0x10, 0x20, 0x30 and 0x00. The pixel value is 0x00302010. Today the three channels go through their tables, which give 0x10, 0x20 and 0x30 again, and the output is 0x102030. The new loop shifts by 0, 8 and 16, keeps the low byte each time and also produces 0x102030. I leave Row32Plain as it is, because a single mask per pixel is cheaper still for the usual order.

Channels wider than 8 bits are the third case. The Channel constructor fills a table only when max_ is below 256, so a layout with 10 bits per channel has no table, and each pixel then probably goes through Compute, which the constructor uses to fill the table entries. Raising the limit to 1024 covers every raw value of a 10-bit channel, from 0 to 1023. The entries still come from Compute, so a looked-up value is the value that would be computed. For raw value 1023 that is 255, which fits the std::uint8_t entry.

I considered sizing the table to the channel with a heap allocation, which would also cover 16-bit channels. That would add a way for the decode to run out of memory inside a function that reports failure only through its bool result, and 65536 entries are a lot to fill for a small picture. A fixed array of 1024 bytes per channel is modest on the stack. Channels wider than 10 bits therefore behave as they do now. A very small 10-bit picture may spend more on filling the tables than it saves, but that cost is bounded.

The larger table makes the last point more pressing. DecodeRows builds a FieldDecoder before the loop for every picture, including palette and 24-bit ones that never touch it, and a plain 32-bit picture even fills three complete 256-entry tables for nothing. Clearing three arrays of 1024 bytes for each small palette icon would make that worse. The decoder should exist only when a row will use it.

I put it in a std::optional and emplace it for 16-bit pictures, and for 32-bit ones that are neither plain nor made of byte-wide fields. That mirrors the order of the branches in the loop: the two branches that dereference fields are reached only for those layouts, given that Layout limits bitCount to 1, 4, 8, 16, 24 or 32. An alternative is to move the row loop into a template and pass it one row function per layout. That would avoid the optional, but it would also restructure the part of the function that places rows for top-down and bottom-up pictures, which is not in need of change.

Nothing changes for the callers. The signature, the size check and the order of rows stay as they are, and std::optional needs only the standard header. The comment on Channel has to say 10 bits instead of 8, since it states the limit for the table.

Tests should pin the output at the borders of the new paths. For 4-bit rows I would use widths 1, 2 and 3, and for 1-bit rows 7, 8, 9 and 16, with the last row's padding absent from the data. For 32-bit rows, the swapped order and an order with red in 0xFF000000 should match hand-computed values, and a layout with one empty mask should still give 0 in that channel. For 10-bit channels, raw values 0, 512 and 1023 should give 0, 128 and 255, and an 11-bit channel should confirm that the path without a table still works.

@@ -3,6 +3,7 @@
 // below then run without further checks.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "imaging/bmp_dib.h"
 #include "imaging/pixel_buffer.h"
@@ -15,12 +16,21 @@
   if (bitCount == 8) {
     for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
   } else if (bitCount == 4) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned byte = src[x >> 1];
-      dst[x] = palette[(x & 1) != 0 ? byte & 0x0F : byte >> 4];
+    // Two pixels per byte, the high nibble first; an odd width leaves one.
+    for (; width >= 2; width -= 2, dst += 2) {
+      const unsigned byte = *src++;
+      dst[0] = palette[byte >> 4];
+      dst[1] = palette[byte & 0x0F];
     }
+    if (width > 0) dst[0] = palette[*src >> 4];
   } else {
-    for (int x = 0; x < width; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+    // Eight pixels per byte, the highest bit first. The byte after the last
+    // full one is read only when pixels are left: it may not exist otherwise.
+    for (; width >= 8; width -= 8, dst += 8) {
+      const unsigned byte = *src++;
+      for (int bit = 0; bit < 8; ++bit) dst[bit] = palette[(byte >> (7 - bit)) & 1];
+    }
+    for (int x = 0; x < width; ++x) dst[x] = palette[(*src >> (7 - x)) & 1];
   }
 }
 
@@ -38,8 +48,23 @@
   for (int x = 0; x < width; ++x, src += 4) dst[x] = Load32(src) & 0xFFFFFF;
 }
 
+// 32-bit pixels whose three fields are each 8 bits wide, in any order (see
+// HasByteFields): the raw value of such a field is already its 0..255 value,
+// so it only has to be moved into place.
+void Row32Bytes(const std::uint8_t* src, std::uint32_t* dst, int width,
+                const std::uint32_t masks[3]) {
+  const int red = std::countr_zero(masks[0]);
+  const int green = std::countr_zero(masks[1]);
+  const int blue = std::countr_zero(masks[2]);
+  for (int x = 0; x < width; ++x, src += 4) {
+    const std::uint32_t pixel = Read32(src);
+    dst[x] = ((pixel >> red) & 0xFF) << 16 | ((pixel >> green) & 0xFF) << 8 |
+             ((pixel >> blue) & 0xFF);
+  }
+}
+
 // One colour channel of a bit-field pixel, scaled to 0..255 with rounding.
-// Channels of up to 8 bits (all the usual layouts) use a small table.
+// Channels of up to 10 bits (all the usual layouts) use a small table.
 class Channel {
  public:
   explicit Channel(std::uint32_t mask) {
@@ -47,7 +72,7 @@
       shift_ = static_cast<unsigned>(std::countr_zero(mask));
       max_ = mask >> shift_;
     }
-    tabled_ = max_ < 256;
+    tabled_ = max_ < kTableSize;
     for (std::uint32_t raw = 0; tabled_ && raw <= max_; ++raw) {
       table_[raw] = static_cast<std::uint8_t>(Compute(raw));
     }
@@ -65,7 +90,8 @@
   unsigned shift_ = 0;
   std::uint32_t max_ = 0;  // the channel's largest raw value; 0 for an empty mask
   bool tabled_ = false;
-  std::uint8_t table_[256] = {};
+  static constexpr std::uint32_t kTableSize = 1024;  // all raw values of 10 bits
+  std::uint8_t table_[kTableSize] = {};
 };
 
 class FieldDecoder {
@@ -85,6 +111,14 @@
   Channel red_, green_, blue_;
 };
 
+// Whether each of the three masks is a run of exactly 8 bits.
+bool HasByteFields(const Layout& layout) {
+  for (const std::uint32_t mask : layout.masks) {
+    if (mask == 0 || (mask >> std::countr_zero(mask)) != 0xFF) return false;
+  }
+  return true;
+}
+
 bool IsPlain32(const Layout& layout) {
   return layout.masks[0] == 0xFF0000 && layout.masks[1] == 0x00FF00 && layout.masks[2] == 0xFF;
 }
@@ -98,7 +132,12 @@
   const std::size_t width = static_cast<std::size_t>(layout.width);
   const int bitCount = layout.bitCount;
   const bool plain32 = bitCount == 32 && IsPlain32(layout);
-  const FieldDecoder fields(layout.masks);
+  const bool bytes32 = bitCount == 32 && !plain32 && HasByteFields(layout);
+  // The channel tables are made only for the layouts that scale their fields.
+  std::optional<FieldDecoder> fields;
+  if (bitCount == 16 || (bitCount == 32 && !plain32 && !bytes32)) {
+    fields.emplace(layout.masks);
+  }
   for (int y = 0; y < layout.height; ++y) {
     const int stored = layout.topDown ? y : layout.height - 1 - y;
     const std::uint8_t* src = bits + stride * static_cast<std::size_t>(stored);
@@ -109,10 +148,12 @@
       imaging::WidenRow24(src, layout.width, dst);
     } else if (plain32) {
       Row32Plain(src, dst, layout.width);
+    } else if (bytes32) {
+      Row32Bytes(src, dst, layout.width, layout.masks);
     } else if (bitCount == 16) {
-      fields.Row<2>(src, dst, layout.width);
+      fields->Row<2>(src, dst, layout.width);
     } else {
-      fields.Row<4>(src, dst, layout.width);
+      fields->Row<4>(src, dst, layout.width);
     }
   }
   return true;
